The booth-photo corrections are harder to follow than they need to be. The tone step handles both brightness/contrast and saturation in one function, with a condition around the first half and an early return before the second. Building a lookup table and applying it is written out twice, the percentage formula for saturation and the channel intensities is repeated four times, and alpha needs a special case in the saturation matrix. Please remove this repetition and separate the two tone adjustments, so that each can be read and changed alone. Pixel results and reported steps must stay exactly as they are.

AdjustTone does two unrelated jobs. Brightness and contrast become a curve that goes through a lookup table, while saturation becomes a colour matrix that goes through cv::transform. The first job sits inside an if, and the second sits behind an early return when c.Saturation is 0. A reader who only wants to know what saturation does has to get past shift, gain and the table first. The two jobs share only the bitmap and the corrections struct, so nothing in the code holds them together.

The lookup-table work is also split awkwardly. ChannelTables builds the tables but leaves their use to the caller, so AdjustTone and AdjustChannels both pass bitmap.channels(), keep the result in a local and call cv::LUT with the bitmap as source and destination. Neither function does anything else with the tables. The useful operation is to map the bitmap's channels through a curve, so I turn the helper into MapChannels, which takes the bitmap, reads the channel count itself and ends with the cv::LUT call. Each caller then supplies just its curve.

The third repetition is the formula 1.0 + x / 100.0, which stands once for saturation and three times in the factors array. It turns a correction in percent into a factor: 0 at -100, 1 at 0 and 2 at 100. I give it a name, PercentFactor. Contrast stays out of it on purpose, because its gain divides by 50.0 and reaches 2 at 50 already. A divisor parameter would cover that case too, but then the helper would say less than the expression it replaces. The arithmetic inside PercentFactor is the same double expression as before, so there is no rounding difference to worry about.

The number 3 carries the same meaning in several spots: the test that separates colour channels from alpha, the sizes of weights and factors, and the two loop bounds of the matrix. I name it kColours and state the channel order next to it. This matters most in MapChannels, where the comparison decides whether a value goes through the curve or maps to itself. The entries at or above kColours still get static_cast<uchar>(v), so alpha passes through the table unchanged.

The matrix for saturation starts as zeros, gets its nine colour entries in the loops, and then needs an if for four channels to set the entry at (3, 3) to 1. Starting from cv::Mat::eye makes that if unnecessary. The loops overwrite the nine colour entries whatever they held before, and for a four-channel bitmap the identity already has 1 at (3, 3) and 0 in the other alpha entries. For three channels no alpha entry exists, and the loops fill the whole matrix. The finished matrix is therefore identical in both cases, and the existing comment about the alpha entries left at zero remains true.

With AdjustTone split into AdjustLevels and AdjustSaturation, the conditions have to live somewhere. I could leave a check inside each function, but AdjustChannels already runs unconditionally and relies on ApplyBoothCorrections to ask ChangesChannels first. I follow that pattern: inside the ChangesTone branch, ApplyBoothCorrections calls AdjustLevels when brightness or contrast is non-zero and AdjustSaturation when saturation is non-zero. The order stays brightness and contrast first, then saturation. The order matters because the table saturates values to 0..255 before the matrix sees them.

Take brightness 20, contrast 25 and a channel value of 200. Today shift is 51 and gain is 1.5, so the curve gives 312.75 and the table stores 255; saturation is 0, so AdjustTone returns. Afterwards AdjustLevels evaluates the same curve with the same shift and gain, stores 255 again, and AdjustSaturation is not called. In both versions steps.Tone becomes true.

For the matrix, take a four-channel pixel with blue 50, green 100, red 200 and alpha 77 at saturation -100. Today k is 0, each colour row equals the weights, the sum is 5.7 + 58.7 + 59.8 = 124.2, and the three colours become 124. The explicit 1 at (3, 3) keeps alpha at 77. With the identity as the starting point, the colour rows hold the same weights and the last row is still 0, 0, 0, 1, so the pixel again ends as 124, 124, 124, 77.

One thing I deliberately leave alone is the end of the saturation code, where cv::transform writes to a separate mixed and bitmap is then assigned from it. Passing the bitmap as both source and destination would look shorter, but it would change which buffer the caller's Mat refers to afterwards, and it would depend on cv::transform working in place. That is a question of behaviour and does not belong in a cleanup. It does mean that mixed and the assignment survive the split unchanged.

ApplyBoothCorrections keeps its signature and its CorrectionSteps result, so the animation, export and media callers need no change. Existing tests already check that a red-only correction reports the channel step alone, and they run single corrections such as contrast -50 and saturation -100. The cases that matter most for this change are four-channel bitmaps with saturation set, where alpha must survive the matrix, and brightness alone or saturation alone, where just one of the two tone functions should run. A combined case with all six values set is useful too, because it would reveal a swapped order or a mixed-up factor.

@@ -11,52 +11,56 @@
 
 namespace {
 
-// One table per channel; alpha, when present, maps to itself.
+// A pixel starts with blue, green and red; alpha, when present, follows them.
+constexpr int kColours = 3;
+
+// The factor for a correction in percent: 0 at -100, 1 at 0 and 2 at 100.
+double PercentFactor(int percent) { return 1.0 + percent / 100.0; }
+
+// Replaces each colour value v of the bitmap by curve(channel, v); alpha, when present, maps to
+// itself.
 template <typename Curve>
-cv::Mat ChannelTables(int channels, Curve curve) {
+void MapChannels(cv::Mat& bitmap, Curve curve) {
+    const int channels = bitmap.channels();
     // Entry v holds one value per bitmap channel, so cv::LUT maps each channel through its own
     // curve.
     cv::Mat tables(1, 256, CV_8UC(channels));
     for (int v = 0; v < 256; ++v) {
         auto* entry = tables.ptr<uchar>(0) + static_cast<std::ptrdiff_t>(v) * channels;
         for (int channel = 0; channel < channels; ++channel) {
-            entry[channel] =
-                channel < 3 ? cv::saturate_cast<uchar>(curve(channel, v)) : static_cast<uchar>(v);
+            entry[channel] = channel < kColours ? cv::saturate_cast<uchar>(curve(channel, v))
+                                                : static_cast<uchar>(v);
         }
     }
-    return tables;
+    cv::LUT(bitmap, tables, bitmap);
 }
 
-void AdjustTone(cv::Mat& bitmap, const BoothCorrections& c) {
+// Applies brightness and contrast together, as one curve.
+void AdjustLevels(cv::Mat& bitmap, const BoothCorrections& c) {
     const double shift = c.Brightness * 255.0 / 100.0;
     // Example: brightness 20 shifts by 51 and contrast 25 gives a gain of 1.5. A value of 200 then
     // becomes (200 + 51 - 127.5) x 1.5 + 127.5 = 312.75, which saturates to 255.
     const double gain = 1.0 + c.Contrast / 50.0;
-    if (c.Brightness != 0 || c.Contrast != 0) {
-        const cv::Mat tables = ChannelTables(
-            bitmap.channels(), [&](int, int v) { return (v + shift - 127.5) * gain + 127.5; });
-        cv::LUT(bitmap, tables, bitmap);
-    }
-    if (c.Saturation == 0) {
-        return;
-    }
+    MapChannels(bitmap, [&](int, int v) { return (v + shift - 127.5) * gain + 127.5; });
+}
+
+// Moves each pixel away from its own grey, or towards it when saturation is negative.
+void AdjustSaturation(cv::Mat& bitmap, int saturation) {
     // Each channel becomes grey + (channel - grey) * k, one linear map of the
     // pixel: k on the diagonal plus (1 - k) times the grey weights.
-    const double k = 1.0 + c.Saturation / 100.0;
-    const double weights[3] = {0.114, 0.587, 0.299};  // blue, green, red
+    const double k = PercentFactor(saturation);
+    const double weights[kColours] = {0.114, 0.587, 0.299};  // blue, green, red
     const int channels = bitmap.channels();
-    cv::Mat mix = cv::Mat::zeros(channels, channels, CV_32F);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
+    // The identity already maps alpha to itself; the loops fill in the colour entries.
+    cv::Mat mix = cv::Mat::eye(channels, channels, CV_32F);
+    for (int row = 0; row < kColours; ++row) {
+        for (int col = 0; col < kColours; ++col) {
             // Rows are output channels and columns are input channels. Each row sums to 1, so
             // greys stay grey. At -100, k is 0, every row equals the weights and the pixel turns
             // grey. The alpha entries left at zero keep alpha out of the colour mix.
             mix.at<float>(row, col) =
                 static_cast<float>((1.0 - k) * weights[col] + (row == col ? k : 0.0));
         }
-    }
-    if (channels == 4) {
-        mix.at<float>(3, 3) = 1.0f;
     }
     cv::Mat mixed;
     cv::transform(bitmap, mixed, mix);
@@ -65,10 +69,9 @@
 
 void AdjustChannels(cv::Mat& bitmap, const BoothCorrections& c) {
     // Listed blue, green, red to match the channel order.
-    const double factors[3] = {1.0 + c.Blue / 100.0, 1.0 + c.Green / 100.0, 1.0 + c.Red / 100.0};
-    const cv::Mat tables =
-        ChannelTables(bitmap.channels(), [&](int channel, int v) { return v * factors[channel]; });
-    cv::LUT(bitmap, tables, bitmap);
+    const double factors[kColours] = {PercentFactor(c.Blue), PercentFactor(c.Green),
+                                      PercentFactor(c.Red)};
+    MapChannels(bitmap, [&](int channel, int v) { return v * factors[channel]; });
 }
 
 }  // namespace
@@ -80,7 +83,12 @@
         return steps;
     }
     if (corrections.ChangesTone()) {
-        AdjustTone(bitmap, corrections);
+        if (corrections.Brightness != 0 || corrections.Contrast != 0) {
+            AdjustLevels(bitmap, corrections);
+        }
+        if (corrections.Saturation != 0) {
+            AdjustSaturation(bitmap, corrections.Saturation);
+        }
         steps.Tone = true;
     }
     if (corrections.ChangesChannels()) {
